The HUD sprite tests can pass while the screen is wrong. Several of them only count pixels of the expected colour, so a sprite drawn at the wrong place, or beside stray pixels of another colour, goes unnoticed. Mirror and flip are checked only as values stored on the scratch object, never in the picture, because every test sprite is one solid colour.

The text, apostrophe, shading, blending and wide-frame tests should fail when any pixel of the frame differs from what should be drawn, and mirroring and flipping should be verified on the screen.

These tests exist to say what ends up on the screen, but many of their checks measure something weaker. The shading test draws the fixture's sprite for five combinations of light, brightness and flag, and then asks only whether the frame holds 16 * 19 pixels of the expected colour. The test with shading off does the same twice. A count says nothing about where those pixels are.

The text tests are uneven in the same way. For "AB 1" the test checks each glyph's left column, top row and count, and it also checks that the rest of the frame is 0. For the unknown characters it checks only that 2 * 16 * 19 pixels have their colour. The apostrophe test looks at three left columns and one right column, and at no row or count at all. The wide-frame test checks the left column and the count, so a sprite on the wrong rows passes there.

Take the shading case with light 0 and brightness 15, where the sprite belongs at columns 20 to 35 and rows 18 to 36 in kSpriteColour, which is 50. Suppose the engine puts it two columns too far right, at 22 to 37. The frame still holds 304 pixels of colour 50, so the present check passes. A comparison of the whole frame finds 76 wrong pixels, because four columns of 19 rows differ, and the first one is at column 20, row 18, with colour 0 instead of 50.

The unknown characters give a second example. The text "a\xFE" should fill columns 20 to 35 and 40 to 55. If the second character landed at column 60 instead, the count of kUnknown would still be 608 and the check would pass. With the whole frame compared, column 40 at row 18 is reported as holding 0 where kUnknown, 73, belongs.

Mirror and flip have a different cause with the same effect. The test on light and brightness reads the mirror and flip fields of objects[HUD_OBJECT] and finds the values it passed in. That shows the arguments are stored, but not that the picture turns. No test here could see it turn, since the glyph pictures are written with a single colour each, and a solid square looks the same mirrored or upside down.

For the first problem I want one comparison that states the complete expected picture. I build an expected frame of colour 0, paint each sprite into it as a 16 x 19 rectangle from row 18, and compare it with the real frame pixel by pixel. That covers position, size, colour and stray pixels together, so each test only has to list the colour and left column of what it expects.

The alternative that the code suggests is to check more fields of the box returned by box_of. That works for a single sprite, but it breaks down when two glyphs share a colour. One box around both unknown characters cannot say where the gap between them is, and the two apostrophes have the same problem. It would also leave pixels of any other colour unseen unless each test counted colour 0 as well. box_of still suits the test that spells out position and size, so it stays.

Overlap needs care in the apostrophe test. The first apostrophe fills columns 40 to 55, and B starts at 48 because the narrow place is only 8 pixels wide. In the fixture the apostrophe is a full solid square, so B covers its right half. The expected frame therefore has to be painted in text order, with a later sprite over an earlier one. The present check that the leftmost pixel of B is at 48 already implies that B lies on top.

The rectangle's size and top row are fixed values, because every draw that uses the comparison passes y 10, height 12 and width 8 at the same projection. I keep them as named constants beside the comparison and say in a comment which sprites they describe. Computing them from the projection would repeat the engine's rounding in the test, which is exactly what a test should not do.

The comparison returns an AssertionResult, so the tests keep their own messages behind EXPECT_TRUE. On failure it gives the number of wrong pixels and the first of them with its column, row, actual colour and expected colour. A bare comparison of two vectors would fail just as reliably, but with 64000 elements its output would say little about where the picture went wrong.

The wide-frame test draws into its own buffer of 2000 x 200, so the comparison has to take the pixels and the row width as arguments. A short form covers the usual 320-column frame. In the wide test the sprite stays at column 1800 and now also has to be on the right rows, with the rest of the wide buffer untouched.

For mirror and flip I give the level one more sprite, number 2, whose 4 x 4 picture has a different colour in each quarter. The new test draws it with all four combinations of the two arguments and reads the four corner pixels at columns 20 and 35 and rows 18 and 36. Unmirrored, the top corners are kA and kB; with mirror 1 they must be kB and kA. With flip 1 the bottom colours, kOne and kUnknown, move to the top. WorldObject describes mirror as left-right and flip as upside down, so these expectations follow from the engine's own definitions.

I read only the corners there, not the exact seam between the quarters. Four picture rows spread over 19 screen rows do not divide evenly, so the seam's row depends on how the filler rounds, and that is not what this test is about. The corners lie well inside their quarters, so they show the orientation without depending on that rounding.

None of the present checks gets weaker. Equality of the whole frame implies the left columns, top rows and counts that it replaces, including the one that shows the blank draws nothing. The extra sprite only adds an entry to the fixture's level, and no other test draws it. The comment on the fixture calls every sprite a solid colour, so it has to mention the quartered one as well.

@@ -28,10 +28,12 @@
 
 // Sprites drawn flat on a 320 x 200 screen at the projection 200 / 166:
 // the fixture's sprite 1 and the characters A, B, 1, the apostrophe and
-// the unknown character's sprite 170, each a solid colour of its own.
+// the unknown character's sprite 170, each a solid colour of its own, and
+// a sprite with another colour in each quarter.
 class HudSpriteTest : public LevelTest {
 protected:
     static constexpr uint8_t kA = 70, kB = 71, kOne = 72, kUnknown = 73, kApostrophe = 74;
+    static constexpr int kQuarteredSprite = 2;
 
     void SetUp() override {
         LevelTest::SetUp();
@@ -47,6 +49,13 @@
             level.definition.sprite_bitmaps.push_back({g.name, std::string(g.name) + ".PCX"});
             level.definition.sprites.push_back({g.sprite, g.name, 4, 4, 0, {}});
         }
+        write_picture("GC.PCX", 4, 4,
+                      {kA, kA, kB, kB,
+                       kA, kA, kB, kB,
+                       kOne, kOne, kUnknown, kUnknown,
+                       kOne, kOne, kUnknown, kUnknown});
+        level.definition.sprite_bitmaps.push_back({"GC", "GC.PCX"});
+        level.definition.sprites.push_back({kQuarteredSprite, "GC", 4, 4, 0, {}});
         write_fixture_level(level, "HUD");
         ASSERT_EQ(Load_Level("HUD.DEF", "HUD.MAP", 1), 0);
         init_sprite_font();
@@ -67,6 +76,37 @@
     using Box = FrameBox;
     // Where the frame holds `colour`.
     Box box_of(uint8_t colour) const { return frame_box(frame.data(), 320, 200, colour); }
+
+    // A solid sprite drawn at y 10, 12 units high and 8 wide: 16 x 19
+    // pixels of `colour` from column `left` and row 18 on.
+    struct Drawn {
+        uint8_t colour;
+        int left;
+    };
+    static constexpr int kDrawnWidth = 16, kDrawnHeight = 19, kDrawnTop = 18;
+
+    // Whether `pixels`, in rows of `width`, hold the given sprites, a later
+    // one over an earlier one, and colour 0 everywhere else.
+    static ::testing::AssertionResult holds_only(const std::vector<uint8_t>& pixels, int width,
+                                                 const std::vector<Drawn>& sprites) {
+        std::vector<uint8_t> expected(pixels.size(), 0);
+        for (const Drawn& s : sprites)
+            for (int y = kDrawnTop; y < kDrawnTop + kDrawnHeight; ++y)
+                for (int x = s.left; x < s.left + kDrawnWidth; ++x)
+                    expected[static_cast<size_t>(y) * width + x] = s.colour;
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at column " << first % width << ", row " << first / width
+               << ": colour " << int(pixels[first]) << " instead of " << int(expected[first]) << " ";
+    }
+    // The same for the 320 x 200 frame.
+    ::testing::AssertionResult frame_holds_only(const std::vector<Drawn>& sprites) const {
+        return holds_only(frame, 320, sprites);
+    }
 
     std::vector<uint8_t> frame;
 };
@@ -100,23 +140,36 @@
     }
 }
 
+// A solid sprite looks the same whichever way round it is drawn; the
+// quartered one shows it in the corners of its 16 x 19 pixels.
+TEST_F(HudSpriteTest, MirrorAndFlipTurnThePicture) {
+    const struct {
+        uint8_t mirror, flip;
+        uint8_t top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {
+        {0, 0, kA, kB, kOne, kUnknown},
+        {1, 0, kB, kA, kUnknown, kOne},
+        {0, 1, kOne, kUnknown, kA, kB},
+        {1, 1, kUnknown, kOne, kB, kA},
+    };
+    const auto pixel = [this](int x, int y) { return frame[static_cast<size_t>(y) * 320 + x]; };
+    for (const auto& c : cases) {
+        frame.assign(frame.size(), 0);
+        draw_hud_sprite(kQuarteredSprite, 10, 10, 0, 15, 0, 12, 8, c.mirror, c.flip);
+        EXPECT_EQ(pixel(20, 18), c.top_left) << int(c.mirror) << " " << int(c.flip);
+        EXPECT_EQ(pixel(35, 18), c.top_right) << int(c.mirror) << " " << int(c.flip);
+        EXPECT_EQ(pixel(20, 36), c.bottom_left) << int(c.mirror) << " " << int(c.flip);
+        EXPECT_EQ(pixel(35, 36), c.bottom_right) << int(c.mirror) << " " << int(c.flip);
+    }
+}
+
 TEST_F(HudSpriteTest, TextStepsEveryCharacterBlanksIncluded) {
     draw_sprite_text("AB 1", 10, 10, 0, 15, 0, 12, 8, 0, 0, 10);
-    const struct {
-        uint8_t colour;
-        int left;
-    } glyphs[] = {{kA, 20}, {kB, 40}, {kOne, 80}};
-    for (const auto& g : glyphs) {
-        const Box b = box_of(g.colour);
-        EXPECT_EQ(b.left, g.left) << int(g.colour);
-        EXPECT_EQ(b.top, 18) << int(g.colour);
-        EXPECT_EQ(b.count, 16 * 19) << int(g.colour);
-    }
-    EXPECT_EQ(box_of(0).count, 320 * 200 - 3 * 16 * 19) << "the blank draws nothing";
+    EXPECT_TRUE(frame_holds_only({{kA, 20}, {kB, 40}, {kOne, 80}})) << "the blank draws nothing";
 
     frame.assign(frame.size(), 0);
     draw_sprite_text("a\xFE", 10, 10, 0, 15, 0, 12, 8, 0, 0, 10);  // lower case and codes past 127
-    EXPECT_EQ(box_of(kUnknown).count, 2 * 16 * 19);
+    EXPECT_TRUE(frame_holds_only({{kUnknown, 20}, {kUnknown, 40}}));
 }
 
 // The fonts draw the apostrophe at the left of its place, so a whole
@@ -124,10 +177,9 @@
 // the step's 10 units, the next letter 8 pixels on.
 TEST_F(HudSpriteTest, AnApostropheTakesANarrowPlace) {
     draw_sprite_text("A'B'", 10, 10, 0, 15, 0, 12, 8, 0, 0, 10);
-    EXPECT_EQ(box_of(kA).left, 20);
-    EXPECT_EQ(box_of(kApostrophe).left, 40);
-    EXPECT_EQ(box_of(kB).left, 48);
-    EXPECT_EQ(box_of(kApostrophe).right, 68 + 15) << "the second after a whole step";
+    // The fixture's apostrophe fills its whole box, so B covers its right half.
+    EXPECT_TRUE(frame_holds_only({{kA, 20}, {kApostrophe, 40}, {kB, 48}, {kApostrophe, 68}}))
+        << "the second after a whole step";
 }
 
 TEST_F(HudSpriteTest, ShadeRowAndBlendTableComeFromTheArguments) {
@@ -148,7 +200,7 @@
     for (const auto& c : cases) {
         frame.assign(frame.size(), 0);
         draw_hud_sprite(kFixtureSprite, 10, 10, c.light, c.brightness, c.flag, 12, 8, 0, 0);
-        EXPECT_EQ(box_of(c.colour).count, 16 * 19) << c.light << " " << c.brightness;
+        EXPECT_TRUE(frame_holds_only({{c.colour, 20}})) << c.light << " " << c.brightness;
     }
 }
 
@@ -156,10 +208,10 @@
     load_recording_tables();
     shading.shade_objects = 0;
     draw_hud_sprite(kFixtureSprite, 10, 10, 2, 7, 0, 12, 8, 0, 0);
-    EXPECT_EQ(box_of(kSpriteColour).count, 16 * 19) << "row 39 is not applied";
+    EXPECT_TRUE(frame_holds_only({{kSpriteColour, 20}})) << "row 39 is not applied";
     frame.assign(frame.size(), 0);
     draw_hud_sprite(kFixtureSprite, 10, 10, 3, 3, 2, 12, 8, 0, 0);
-    EXPECT_EQ(box_of(2).count, 16 * 19);
+    EXPECT_TRUE(frame_holds_only({{2, 20}}));
 }
 
 // A frame wider than the HUD's usual clip window still shows its right side.
@@ -169,9 +221,7 @@
     viewport.max_x = 1999;
     viewport.centre_x = 1000;
     draw_hud_sprite(kFixtureSprite, 900, 10, 0, 15, 0, 12, 8, 0, 0);  // columns 1800 .. 1815
-    const FrameBox b = frame_box(wide.data(), 2000, 200, kSpriteColour);
-    EXPECT_EQ(b.left, 1800);
-    EXPECT_EQ(b.count, 16 * 19);
+    EXPECT_TRUE(holds_only(wide, 2000, {{kSpriteColour, 1800}}));
 }
 
 }  // namespace
